The Ogg Opus output mode starts at the general default rate of 22050 Hz, which the Opus encoder does not take, so the mode is unusable until a rate is chosen by hand. Its own default should be a rate the encoder accepts. FLAC and Ogg Vorbis keep their default.

Every record built by `start_values()` gets `.sample_rate = DEFAULT_SAMPLE_RATE`, which `output/output.h` defines as 22050. The comment at the top of the file says that the Opus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz only. The starting settings of `opus_output` are therefore ones its own encoder cannot use, and since `open_compressed_file` is documented to work at the mode's rate, opening with them presumably reports an error and returns -1.

The rate is a property of the kind, so I put it in `CompressedKind` next to the description and file name. Giving the member a default of `DEFAULT_SAMPLE_RATE` leaves the FLAC and Vorbis rows as they are, and only the Opus row names something else. I considered adjusting the rate inside `open()` instead, but that would silently replace a rate the user asked for, and it could come too late for code that has already read `sample_rate`. A correct starting value is in the record before anything opens.

For the value itself, I derive it from the general default: `opus_rate_for` returns the first accepted rate that is not below its argument, and 48000 if the argument is above them all. For 22050 it skips 8000, 12000 and 16000 and returns 24000, so no bandwidth is lost and rendering costs little more. For 48000 it returns 48000. If the general default ever changes, the Opus default follows it to an accepted rate. The function is `constexpr`, so the `constinit` records are still initialized at compile time.

`opus_output.sample_rate` is 22050 at start-up today and becomes 24000, while `flac_output` and `vorbis_output` stay at 22050. `reset()` assigns `start_values()` too, so a reset restores the same 24000. A rate set explicitly on the record, such as 44100, is still passed on unchanged and meets whatever the encoder says about it. A test should pin the three default rates, both initially and after `reset_compressed_outputs()`, and check that Opus opens without a rate being set. It still has to be checked that the option handling writes `sample_rate` only when the user gives a rate.

@@ -3,7 +3,8 @@
 // the song's title and copyright as tags.
 //   FLAC: compressed without loss.
 //   Ogg Vorbis: at the encoder's default quality.
-//   Ogg Opus: the encoder takes 8000, 12000, 16000, 24000 and 48000 Hz only.
+//   Ogg Opus: the encoder takes 8000, 12000, 16000, 24000 and 48000 Hz only,
+//     so this mode starts at a default rate of its own.
 #include <sndfile.h>
 
 #include "output/output_internal.h"
@@ -16,13 +17,25 @@
   const char* description;
   char letter;
   const char* file_name;
+  int32_t sample_rate = DEFAULT_SAMPLE_RATE;  // Hz, until the user chooses another
 };
+
+constexpr int32_t OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
+
+// The lowest rate the Opus encoder takes that is not below rate, else its highest.
+constexpr int32_t opus_rate_for(int32_t rate) {
+  for (int32_t accepted : OPUS_RATES) {
+    if (accepted >= rate) return accepted;
+  }
+  return 48000;
+}
 
 enum { FLAC, VORBIS, OPUS, KINDS };
 constexpr CompressedKind kinds[KINDS] = {
     {&flac_output, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC file", 'f', "output.flac"},
     {&vorbis_output, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis file", 'v', "output.ogg"},
-    {&opus_output, SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus file", 'o', "output.opus"},
+    {&opus_output, SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus file", 'o', "output.opus",
+     opus_rate_for(DEFAULT_SAMPLE_RATE)},
 };
 
 // The operations of one kind, which take no context, over its own file.
@@ -39,7 +52,7 @@
   }
   static constexpr OutputMode start_values() {
     return {
-        .sample_rate = DEFAULT_SAMPLE_RATE,
+        .sample_rate = kinds[Kind].sample_rate,
         .format = DEFAULT_FORMAT,
         .handle = -1,
         .buffer_fragments = 0,
